The result log tests check the messages for result codes, but not the table that result_text_table publishes to other code. The table and the messages could drift apart unnoticed. The tests should confirm that every table entry agrees with the message for its code. They should also confirm that, for codes 1 down to -15, the table holds exactly the codes with a text of their own.

The existing loop compares message_for(code) with an expected text, so it pins what result_message produces for a code. The header also declares result_text_table, which promises the codes of the update run that have a text of their own, with the texts given without the line end. The tests here do not hold the table to that promise. If the table kept a trailing newline, or lost a code that result_message still has a text for, the message comparison would still pass. result_message probably reads the same table, but that is an implementation choice, and a test should not depend on it.

The agreement has to be checked in both directions. Going through the table and asking message_for for each code catches an entry whose text is wrong or carries its own line end. It cannot catch a missing entry, and with an empty table it would pass without checking anything. The second test therefore starts from the codes: it walks from 1 down to -15, decides from the message whether the code has its own text, and looks the code up in the table. Code 0 has its own text, so an empty table fails there.

I considered repeating the full list of codes and texts for the table, but that would be a second copy to maintain next to the expected texts of the messages. Comparing the two public functions states the actual contract, and the wording stays pinned by the message comparison. I also leave the number and order of the entries alone, because the header promises neither. To recognise a code without a text I use the prefix "ErrCode(", which the documented fallback format "ErrCode(0x%08x) \n" always starts with. A small helper, table_message, adds the line end to the table's text and returns an empty string for an absent code, so one comparison covers both outcomes.

Take code 0. Its message is "update success!\n", and the table should hold "update success!", so table_message returns the same string as message_for. If the table text already ended in a newline, the message comparison alone would not notice, whereas both new tests would see two newlines against one and fail. Take code -5. Its message is "ErrCode(0xfffffffb) \n", so the expected table result is the empty string. If someone gave the table an entry for -5 while result_message kept its fallback, the existing comparison would still pass, but the new tests would fail.

The range includes 1 and -15 on purpose: both fall back to the hexadecimal form, so an entry just outside the codes from 0 to -14 is noticed as well. An entry further away is still compared with its message by the first test, which goes through the whole table. Both tests print the code on failure, because a mismatch in a loop is hard to place otherwise. Neither test writes the log, so neither needs a SimUnit. The header already provides ResultText and the span, so no further include is necessary.

@@ -21,6 +21,16 @@
     std::array<char, 256> m{};
     result_message(code, m);
     return m.data();
+}
+
+// The message that result_text_table stands for: the code's text with the line end that the table
+// leaves out, or an empty string for a code that the table does not hold.
+std::string table_message(std::int32_t code)
+{
+    for (const ResultText& entry : result_text_table())
+        if (entry.code == code)
+            return std::string(entry.text) + "\n";
+    return "";
 }
 
 // Text of a 256-byte block up to its first zero byte.
@@ -59,6 +69,24 @@
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(message_for(code), text) << code;
+}
+
+TEST(ResultLog, TableTextsAreTheMessagesWithoutTheLineEnd)
+{
+    // For 0 the table holds "update success!" and the message is "update success!\n".
+    for (const ResultText& entry : result_text_table())
+        EXPECT_EQ(message_for(entry.code), std::string(entry.text) + "\n") << entry.code;
+}
+
+TEST(ResultLog, TableHoldsJustTheCodesWithATextOfTheirOwn)
+{
+    // From one above the codes of the update run to one below them. 1, -5 and -15 have no text of
+    // their own, so the table must not hold them.
+    for (std::int32_t code = 1; code >= -15; --code) {
+        const std::string message = message_for(code);
+        const bool own_text = message.rfind("ErrCode(", 0) != 0;
+        EXPECT_EQ(table_message(code), own_text ? message : std::string()) << code;
+    }
 }
 
 TEST(ResultLog, TwoBlocksOf256Bytes)
